The path-building tests hardly check a caller-given size smaller than the full buffer. They try one size far too small and one with room to spare, so an off-by-one limit or a write just past the given size would go unnoticed. For such sizes, pin down that a result fitting exactly is built whole, that one byte less is refused with the path unchanged, and that bytes beyond the size stay untouched.

The building operations take the buffer size as a parameter, and foundation/Paths.h promises that a result which would not fit is refused and the path left as it was. The tests are loose about sizes other than kPathSize. The helper built always passes sizeof buffer, so whatever goes through it runs with the full 512 bytes. The loop that does pass smaller sizes uses 8, where an eight-character argument on "/Docs" is far too long, and 12, where "ini" fits easily.

Neither of those sizes sits at the limit. With "/Docs", "ini" and size 12, addPathComponent and addPathExtension give a nine-character result and replaceExtension gives "/Docsini", which has eight characters. The check then only asks that strlen is below 12, so an operation that returned true and left "/Docs" alone would pass. An operation that allowed one byte too many would also pass, because at size 8 the results are at least 13 characters long and are refused anyway. Nothing in that loop looks at the bytes behind the given size either.

I give built an optional size that defaults to kPathSize, so its present callers compile and run as before. The buffer itself stays kPathSize bytes and is already filled with 'x', which makes the bytes from size onwards a ready guard area: the helper can check that they are still 'x' after the call. With the default size that area is empty and the check holds trivially. Allocating a buffer of exactly the given size would be the alternative, but then a stray write would only show up under a memory checker. One condition comes with the guard: the path and its NUL must fit within size, or the helper's own memcpy would disturb the guard bytes. The comment says so.

The new test derives both sizes from the expected text instead of writing numbers down. That matters because native adds "C:" on Windows, so fixed sizes would be wrong there. For "/Docs/notes.h" with ".ini", the result "/Docs/notes.ini" has 15 characters where '/' is the separator. Size 16 must give it whole, and size 15 must return false and leave "/Docs/notes.h". The looser checks at sizes 8 and 12 stay as they are.

The cases cover the points where the length arithmetic differs: an empty path and one already ending in the separator, where no separator may be counted, a path that needs one, an added extension with its dot, and an extension that is appended or overwrites a shorter one. Every expected result is longer than its path, so the path still fits at the refused size and the guard condition holds. A replacement that shortens the path cannot be tested this way, because at the refused size the path itself would lack its NUL, so I leave it out of this table.

@@ -33,13 +33,16 @@
     const char* expected;
 };
 
-// Runs `build` on `path` in a buffer of kPathSize bytes; the buffer's text afterwards.
-std::string built(Building build, const std::string& path, const char* argument, bool* result) {
+// Runs `build` on `path` in a buffer of kPathSize bytes, giving `size` as its size, and checks that the
+// bytes from `size` on stay untouched; the buffer's text afterwards. `path` and its NUL must fit `size`.
+std::string built(Building build, const std::string& path, const char* argument, bool* result,
+                  size_t size = kPathSize) {
     char buffer[kPathSize];
     memset(buffer, 'x', sizeof buffer);
     memcpy(buffer, path.c_str(), path.size() + 1);
-    *result = build(buffer, sizeof buffer, argument);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    *result = build(buffer, size, argument);
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'));
+    return std::string(buffer, strnlen(buffer, size));
 }
 
 const BuildCase kBuildCases[] = {
@@ -149,6 +152,28 @@
     }
 }
 
+// The limit is exact below kPathSize too: a size of the result and its NUL takes the result whole, one
+// byte less refuses it.
+TEST(Paths, BuildingFillsTheSizeGivenToItsLastByte) {
+    const BuildCase cases[] = {
+        {"addPathComponent", addPathComponent, "", "settings.ini", "settings.ini"},
+        {"addPathComponent", addPathComponent, "/Docs", "Prefs", "/Docs/Prefs"},
+        {"addPathComponent", addPathComponent, "/Docs/", "Prefs", "/Docs/Prefs"},
+        {"addPathExtension", addPathExtension, "/Docs/notes", "txt", "/Docs/notes.txt"},
+        {"replaceExtension", replaceExtension, "/Docs/notes", ".ini", "/Docs/notes.ini"},
+        {"replaceExtension", replaceExtension, "/Docs/notes.h", ".ini", "/Docs/notes.ini"},
+    };
+    for (const BuildCase& c : cases) {
+        const std::string path = native(c.path);
+        const std::string expected = native(c.expected);
+        bool result = false;
+        EXPECT_EQ(built(c.build, path, c.argument, &result, expected.size() + 1), expected) << c.operation;
+        EXPECT_TRUE(result) << c.operation << "(" << c.path << ", " << c.argument << ")";
+        EXPECT_EQ(built(c.build, path, c.argument, &result, expected.size()), path) << c.operation;
+        EXPECT_FALSE(result) << c.operation << "(" << c.path << ", " << c.argument << ")";
+    }
+}
+
 TEST(Paths, PathEndsWithFoldsOnlyASCIILetters) {
     struct Case {
         const char* path;
